The delete button's confirmation compares the typed word with its keyword regardless of letter case, but this fails for many ordinary letters. Accented Greek capitals, the Cyrillic letters of Ukrainian Ґ or Kazakh Ә, Romanian Ș and Ț, Vietnamese capitals and the capital sharp ẞ do not match their small forms, and Ÿ is turned into a different letter altogether. A player who types the keyword in capitals then cannot enable the button. Make the caseless comparison cover these letters, and keep the matches that already work. A wrong mapping should be hard to introduce unnoticed.

ValidateStringInput enables DeleteButton when CaseFold(input) equals CaseFold(KeyWord). Both sides go through the same function, so the folded text needs no particular form. What matters is that a capital and its small letter arrive at the same code points. Wherever Fold has no rule for a capital, the two sides stay different and the button stays disabled, although the player has typed the right word.

Fold is a chain of conditions, and its coverage stops early. For Latin it ends with the block at 0x17F. For Greek it handles 0x391 to 0x3A9 without 0x3A2, plus final sigma. For Cyrillic it handles 0x400 to 0x42F. Every other capital falls through to the last return and comes back unchanged, so it can match only itself.

A Greek keyword shows the effect. Suppose KeyWord is "διαγραφή" and the player types "ΔΙΑΓΡΑΦΉ". The first seven letters fold correctly, because each lies in the plain Greek range and moves up by 32. The last capital, Ή, is 0x389, which is below 0x391, so Fold returns 0x389. The small ή in the keyword is 0x3AE and also stays as it is. The strings differ in that one letter, and SetInteractable receives false. With the new table, 0x389 lies in the range 0x388 to 0x38A, whose shift is 37, and 0x389 plus 37 is 0x3AE. Both sides are then equal.

The letter Ÿ is worse than missing, because it is mapped wrongly. It is 0x178, which is even and lies just before the second odd-paired range, so the present code adds one and returns 0x179, the capital Ź. The small ÿ is 0xFF and folds to itself, so the pair never matches. The small form of 0x178 lies back in the Latin-1 block, which means no parity rule can express it. It needs a row of its own with a shift of -121, and 376 minus 121 is 255, that is 0xFF.

I could add more conditions to the chain, but that is how the Ÿ mistake became possible. The parity rule covers a whole block, the exceptions are listed separately, and a code point that belongs to neither group is easily overlooked. Many more alternating ranges are needed now, some starting on an even number and some on an odd one, and a longer chain would hide such slips even better.

I therefore want the mapping as data. Each row of kFoldRanges names the first capital, the last capital, the step between capitals and the shift to the small letter. A step of 1 describes a run such as 0x410 to 0x42F, and a step of 2 describes alternating pairs. Because the step counts from First, the row itself says which parity the capitals have, and no separate odd or even rule is needed. Gaps are simply not listed: the multiplication sign 0xD7 sits between two rows, and so does the unassigned 0x3A2.

The standard library's towlower is the other obvious candidate, and I reject it. Its result depends on the process locale, and on platforms with a 16-bit wchar_t it cannot take every code point. A confirmation word should not begin or cease to match because of a system setting. A fixed table gives the same answer on every machine.

The lookup uses std::upper_bound on the start of the ranges and steps back one row. ASCII capitals are handled first, as now, and anything below the first row returns immediately, so there is always a row to step back to. A code point beyond that row's Last, or between two capitals of an alternating row, is returned unchanged. This also covers all scripts above the last row, since the last row's upper limit rejects them.

The search is only correct if the rows are ascending and do not overlap, so I check that with a static_assert. A second compile-time check folds every code point within the rows twice and requires the second result to equal the first. That is exactly the property the present Ÿ mapping breaks: 0x178 goes to 0x179, which would then go to 0x17A. A future row whose target is itself another capital stops the build. A mistyped shift that happens to land on some uncased letter can still pass this check, so a few concrete pairs are asserted as well.

Some letters cannot be expressed as a shift because their folded form has two code points. The present code handles ß inside CaseFold and writes "ss". The capital ẞ, 0x1E9E, belongs beside it, so that "STRAẞE", "STRASSE" and "Straße" all agree. I move this case into FoldedPair and add two small letters whose capitals are written as two code points: ŉ becomes the modifier apostrophe followed by n, and ǰ becomes j followed by a combining caron. Typing the capitals of these two produces the same sequence after folding. For ß the output remains "ss".

The Turkish İ and ı need a deliberate decision. The present condition excludes 0x130 and 0x131, and the table leaves them out too, so they still match only themselves. Whether İ pairs with i depends on the language of the text, and CaseFold receives no language. Mapping ı to i would also make different Turkish words equal. Phonetic and historic letters are likewise left out, and the table's comment says so, because each would add a row that no ordinary keyword needs.

I have compared the new rows with the old conditions, because existing matches must survive. The runs 0xC0 to 0xDE without 0xD7, the alternating Latin pairs, the long s, the plain Greek capitals, final sigma and the two Cyrillic runs all give the same results as before. Among the letters the old chain did map, only 0x178 gets a different result. The decoding loop and the treatment of a sequence cut off at the end of the string are not affected.

A caller notices that more pairs compare equal, and that the folded text of the newly covered capitals has different bytes. That would matter only if folded text were stored, and the purpose the header gives for the function is comparison, so I do not expect it to be saved anywhere. The existing test that compares "STRASSE" with "Straße" still holds, because both give "strasse".

Beyond the compile-time checks, tests of CaseFold should pin down whole words, because they also exercise decoding and encoding. Good pairs are "ΔΙΑΓΡΑΦΉ" with "διαγραφή", "ȘTERGE" with "șterge", "Ÿ" with "ÿ" and "STRAẞE" with "straße". A negative case is just as useful: "Ÿ" must not equal "Ź", and "İ" must stay different from "i". A test of ValidateStringInput with one of the Greek words would confirm that the button follows the comparison.

@@ -3,11 +3,16 @@
  * text when a screen asks. The scale animations record their size in Awake and start tweens on
  * enabling, while the quest check, timed switch and fade are coroutines that wait and then act
  * through pointers tested for null. Caseless comparison works one code point at a time: CaseFold
- * decodes UTF-8, Fold maps the letter and AppendUtf8 encodes it again.
+ * decodes UTF-8, Fold looks the letter up in a table of capitals and AppendUtf8 encodes it again.
+ * The few letters that fold to two code points are answered by FoldedPair instead.
  */
 #include "game/frontend/SmallWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -140,7 +145,8 @@
 }
 
 void ValidateSameInputString::ValidateStringInput(const std::string& input) {
-    // Both sides are folded, so the typed word may differ from KeyWord in letter case.
+    // Both sides are folded, so the typed word may differ from KeyWord in letter case, also in
+    // accented letters: "ΔΙΑΓΡΑΦΉ" is accepted for "διαγραφή".
     if (auto* b = DeleteButton.get()) b->SetInteractable(CaseFold(input) == CaseFold(KeyWord));
 }
 
@@ -149,6 +155,70 @@
 }
 
 namespace {
+
+// Capitals that lie at one distance from their small letters: First, First + Step and so on up to
+// Last. Step 1 is an unbroken run of capitals; step 2 is a run where each capital is followed by
+// its small letter, and First tells whether the capitals are the even or the odd numbers.
+struct FoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Shift;
+};
+
+// Ascending and without overlaps, as the search in Fold needs. The dotted and dotless Turkish i
+// (0x130, 0x131) are left out because their pairing depends on the language; phonetic and historic
+// letters are left out too. What is not listed folds to itself.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},  // long s, to 's'
+    {0x0181, 0x0181, 1, 210},   // Ɓ
+    {0x018A, 0x018A, 1, 205},   // Ɗ
+    {0x018F, 0x018F, 1, 202},   // Ə
+    {0x0198, 0x0198, 1, 1},     // Ƙ
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01B3, 0x01B3, 1, 1},     // Ƴ
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},     // with the Romanian Ș and Ț
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ Ή Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ Ώ
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further marks, the second range for Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kFoldRanges); ++i)
+        if (kFoldRanges[i].First <= kFoldRanges[i - 1].Last) return false;
+    return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must ascend without overlaps");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -170,22 +240,41 @@
     }
 }
 
-char32_t Fold(char32_t c) {
+constexpr char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // In these ranges the capital has the odd number, so 0x141 becomes 0x142; in the rest of
-        // the block even numbers move up, as 0x160 does to 0x161.
-        bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+    if (c < kFoldRanges[0].First) return c;
+    // The search finds the first range that starts after c, so the one before it is the only range
+    // that can hold c. The check above makes sure that there is one.
+    const FoldRange* next = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                             [](char32_t value, const FoldRange& r) { return value < r.First; });
+    const FoldRange& range = *(next - 1);
+    if (c > range.Last || (c - range.First) % range.Step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.Shift);
+}
+
+// A folded letter must not fold any further; a row that leads to another capital fails here.
+constexpr bool FoldIsStable() {
+    for (const FoldRange& range : kFoldRanges)
+        for (char32_t c = range.First; c <= range.Last; ++c)
+            if (Fold(Fold(c)) != Fold(c)) return false;
+    return true;
+}
+static_assert(FoldIsStable(), "a range in kFoldRanges maps a capital to another capital");
+static_assert(Fold(0x178) == 0xFF && Fold(0x179) == 0x17A && Fold(0x218) == 0x219, "Latin pairs");
+static_assert(Fold(0x389) == 0x3AE && Fold(0x38F) == 0x3CE && Fold(0x3A2) == 0x3A2, "Greek pairs");
+static_assert(Fold(0x490) == 0x491 && Fold(0x4D8) == 0x4D9 && Fold(0x4C0) == 0x4CF, "Cyrillic pairs");
+
+// The UTF-8 text of a letter that folds to two code points, empty for any other letter. The small
+// letters among them have no single capital in common use, so they take the form that their
+// two-part capital folds to.
+std::string_view FoldedPair(char32_t c) {
+    switch (c) {
+        case 0xDF:
+        case 0x1E9E: return "ss";
+        case 0x149: return "\xCA\xBCn";    // 0x2BC and n
+        case 0x1F0: return "j\xCC\x8C";  // j and 0x30C
+        default: return {};
     }
-    if (c == 0x17F) return 's';
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) return c + 32;
-    if (c == 0x3C2) return 0x3C3;  // final sigma
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
 }
 
 }  // namespace
@@ -203,8 +292,8 @@
         char32_t c = len == 1 ? b : static_cast<char32_t>(b & (0xFF >> (len + 1)));
         for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += static_cast<std::size_t>(len);
-        if (c == 0xDF) {
-            out += "ss";
+        if (std::string_view pair = FoldedPair(c); !pair.empty()) {
+            out += pair;
             continue;
         }
         AppendUtf8(out, Fold(c));
